The generator tests look at only a few samples of what the sine tables and the oscillator produce. A table of the wrong shape, a right channel reversed in the wrong channel mode, a tone of the wrong pitch, or a tone that restarts at a chunk border could all go unnoticed. Please check whole tables against a real sine in the three channel modes, including a silent channel and a rebuild after a level change. Tones should be checked over two consecutive chunks in both channels. The comment on the buffer capacity also treats a sample count as bytes and should be corrected.

The tests for the sine tables and the oscillator rest on very few samples. For the tables there is one positive peak, entry 8192, and a loop which demands that the right table is the negative of the left one. For the tone there are a few samples from the first frames and a comparison of the two final positions. That says little about the signal a listener would get.

Consider a table that holds a triangle instead of a sine, built for amplitude 0.5. Entry 8192 is 16384, and the right table is its exact negation, so the present checks accept it. A sine has about 11585 at entry 4096, because 16383.5 times the sine of 45 degrees is 11584.9, while the triangle has 8192 there. Comparing every entry with the value computed from `std::sin` rejects the triangle long before entry 4096.

The tolerance for a table entry is 1. Rounding to the nearest sample moves a value by at most one half, and the 16383.5 that is held as 16384 is exactly that worst case. A limit of 1 leaves room for the last digits of the floating-point arithmetic. Around the zero crossing of a full-scale table neighbouring entries differ by about 6, so even a table shifted by one entry fails. I leave the exact checks on entry 8192 and on the negation in place, because they are stricter where they apply.

The second gap is the relation between the channels. The present table test only builds with `phase_reverse`, where the right table must be turned over. Nothing there builds whole tables for `phase_normal` or `independent`. I want a small list of cases with the level, both amplitudes and the sign expected on the right, each checked in full against the sine. One case has the left channel at amplitude 0, so its table must be silent within the tolerance while the right one stays at full scale.

Each of these cases opens a window of its own. I could reuse one window and switch `out_level` between builds, but then a case would also depend on what the previous build left behind. Whether a change of relation alone makes a table stale is a different question, and I do not want this test to assume an answer. A fresh window starts with tables that have not been built, so a failure points to the case named in its trace.

The end of the present table test shows that a valid table stays as it is when the amplitude moves from 0.5 to 1.0. It stops there, so the other half of the rule is not pinned. Once the flag is cleared, `ValidateLeftTable` must build for the new amplitude. The peak then goes from 16384 to 32767 and `present_left_amplitude` goes from 0.5 to 1.0. The right table has not been asked to change, so its entry 8192 must still be -16384.

The tone test has a similar weakness. At 11025 Hz each frame advances a quarter period, so four frames should be 0, 32767, 0 and -32767. The visible peak checks concern frame 1 only: index 3 for the right channel and index 2 for the left. An oscillator that held the peak after frame 1 would still pass those two checks. Comparing all four frames of both channels with the sine closes that, and the samples of the following frame should still be zero, because only four frames were requested.

The final comparison of `pl` and `pr` does not show that the phase is carried either. Four frames at 11025 Hz make exactly one period, so a correct position is back where it began. An oscillator that never updated the caller's variable would leave both at 0 and satisfy the equality. The comparison is still useful, since it guards against drift between the channels, but the carry needs its own test.

For that I fill one chunk into each of the two buffers, always from the start of the buffer, and let the phase variables run on. The frequencies have to be chosen with care. A chunk is 250 ms, or 11025 frames, so a 1000 Hz tone completes exactly 250 periods in it, and a restart at the border would look perfect. At 1001 Hz a chunk holds 250.25 periods, and at 441 Hz it holds 110.25. The second chunk must therefore open near 32767 in both channels, where a restarted tone would give 0. Different frequencies also expose a mix-up of the two phases.

Tones need a wider tolerance than tables. I do not want the test to dictate whether the oscillator interpolates or reads the nearest entry below, and the frequency is subject to the resolution of the phase, which the generator declares as a 30-bit fraction of a period. Reading one entry too early costs up to about 6.3 at full scale. An error of one phase unit per frame over 22050 frames adds about 0.67 of an entry, a little over 4 in sample units. Together with rounding this stays near 11, so a limit of 16 is safe. It is still tiny next to the quarter period that a lost phase would cause.

An exact comparison between one long fill and two short ones would be an alternative. It would demand that the oscillator rounds identically however the work is divided, which is more than a listener needs, and it would not reveal a wrong pitch, since both sides would share the error. Comparing with a computed sine checks pitch, shape and continuity together, and when it fails it names the frame.

Building the tables is the same sequence in every one of these tests: write the amplitudes, clear the flags, validate both. The reason for clearing the flags is easy to forget, because a write through the probe leaves them alone. I put the sequence and that explanation in one helper and use it in the two existing tests as well. The tone test did not clear the flags before, but clearing them explicitly only makes certain that both tables are built for the amplitudes just written.

The buffer comment in the creation test needs mending because the chunk test depends on the same capacity. It divides 114660 by four bytes a frame and arrives at 28665 frames, or 0.65 s. Despite its name, `buffer_bytes` is declared as a capacity in 16-bit samples, and `kBufferSamples` has the same value. With two samples a frame that is 57330 frames, or 1.3 s. I keep the literal check and add the comparison with the constant, so that the unit is stated by a check as well as by the comment.

What these tests should pin down is the audible result: the table is a sine of the requested amplitude and sign, and a tone has the requested pitch and runs on across chunks. All of it can be observed through the probe methods that the tests already use, so the generator itself does not have to change. I leave the start argument of `FillTone` at 0 throughout, as the present calls do, since the two buffers are enough to show the carried phase.

@@ -8,10 +8,53 @@
 
 namespace {
 
+constexpr long double kTwoPi = 6.283185307179586476925L;
+
+// How far a full-scale tone may lie from the ideal sine. Neighbouring entries of a full-scale table
+// are up to 6.3 apart, so this is about two and a half entries: room for reading the table at whole
+// entries and for the resolution of the phase, far less than a lost phase would cost.
+constexpr double kToneTolerance = 16.0;
+
+// The sample value of an ideal sine, `periods` after it started at zero. A negative amplitude is a
+// reversed sine.
+double SineAt(long double amplitude, long double periods)
+{
+  return static_cast<double>(amplitude * 32767.0L * std::sin(kTwoPi * periods));
+}
+
+// Sets both amplitudes and has both tables built for them. Writing an amplitude through the probe
+// leaves the valid flags as they are, and a table marked valid is not rebuilt, so they are cleared.
+void BuildTables(TfQuorvoxProbe& g, long double left, long double right)
+{
+  g.left_amplitude() = left;
+  g.right_amplitude() = right;
+  g.left_sine_table_valid() = false;
+  g.right_sine_table_valid() = false;
+  g.ValidateLeftTable();
+  g.ValidateRightTable();
+}
+
+// Rounding to a whole sample moves an entry by one half at most; 1 leaves room for the arithmetic.
+void ExpectSineTable(const TSineTable& table, long double amplitude)
+{
+  for (int k = 0; k < kSineTableSize; ++k)
+    ASSERT_NEAR(table[k], SineAt(amplitude, static_cast<long double>(k) / kSineTableSize), 1.0) << k;
+}
+
+// Compares one channel (0 left, 1 right) of the buffer's first frames with a full-scale tone that
+// has already run for `played` frames.
+void ExpectTone(const TBuffer& buffer, int channel, long double frequency, int played, int frames)
+{
+  for (int k = 0; k < frames; ++k)
+    ASSERT_NEAR(buffer[2 * k + channel], SineAt(1.0L, frequency * (played + k) / kSampleRate), kToneTolerance)
+        << "channel " << channel << ", frame " << k;
+}
+
 // Checks the generator through a window that opens but never starts a run. Each test opens its own
 // fixture, takes a probe and works on the generator's fields directly. The memory tests count
 // blocks or refuse them by size, before and after the window is destroyed. The table and tone
-// tests set amplitudes, have the tables built, and compare samples with values worked out by hand.
+// tests set amplitudes, have the tables built, and compare samples with values worked out by hand
+// or with the ideal sine.
 TEST(Generator, StateAfterCreation)
 {
   WindowFixture w;
@@ -32,7 +75,9 @@
   EXPECT_EQ(g.slow_sweep_time(), 45000);
   // 45000 ms in chunks of 250 ms make 180.
   EXPECT_EQ(g.slow_sweep_chunks(), 180);
-  // At 4 bytes a frame this is 28665 frames, or 0.65 s at 44100 Hz.
+  // Counted in 16-bit samples despite the name: at 2 samples a frame this is 57330 frames, or 1.3 s
+  // at 44100 Hz.
+  EXPECT_EQ(g.buffer_bytes(), kBufferSamples);
   EXPECT_EQ(g.buffer_bytes(), 114660);
 
   const WAVEFORMATEX& pcm = g.pcm();
@@ -123,15 +168,8 @@
   WindowFixture w;
   w.Open();
   auto g = w.Probe();
-  g.left_amplitude() = 0.5L;
-  g.right_amplitude() = 0.5L;
   g.out_level() = out_levels::phase_reverse;
-  // Writing an amplitude through the probe leaves these flags as they are, and a table marked
-  // valid is not rebuilt.
-  g.left_sine_table_valid() = false;
-  g.right_sine_table_valid() = false;
-  g.ValidateLeftTable();
-  g.ValidateRightTable();
+  BuildTables(g, 0.5L, 0.5L);
   EXPECT_TRUE(g.left_sine_table_valid());
   EXPECT_TRUE(g.right_sine_table_valid());
   EXPECT_EQ(g.present_left_amplitude(), 0.5L);
@@ -140,6 +178,7 @@
   // -16384 opposite it.
   for (int k = 0; k < kSineTableSize; ++k)
     ASSERT_EQ((*g.right_sine_table())[k], -(*g.left_sine_table())[k]) << k;
+  ExpectSineTable(*g.left_sine_table(), 0.5L);
   // Half of the 16-bit peak 32767 is 16383.5, held as 16384.
   EXPECT_EQ((*g.left_sine_table())[8192], 16384);
 
@@ -148,6 +187,43 @@
   g.ValidateLeftTable();
   EXPECT_EQ((*g.left_sine_table())[8192], 16384);
   EXPECT_EQ(g.present_left_amplitude(), 0.5L);
+
+  // Marked stale, it is built for the amplitude as it stands now; the right table is not touched.
+  g.left_sine_table_valid() = false;
+  g.ValidateLeftTable();
+  EXPECT_TRUE(g.left_sine_table_valid());
+  EXPECT_EQ((*g.left_sine_table())[8192], 32767);
+  EXPECT_EQ(g.present_left_amplitude(), 1.0L);
+  EXPECT_EQ((*g.right_sine_table())[8192], -16384);
+}
+
+struct RelationCase {
+  const char* name;
+  out_levels level;
+  long double left;
+  long double right;
+  long double rightSign;  // -1 where the right table is turned over
+};
+
+// Each case opens its own window, so no table is left over from the case before.
+TEST(Generator, TablesAreSinesInEveryRelation)
+{
+  const RelationCase cases[] = {
+      {"normal", out_levels::phase_normal, 0.5L, 0.5L, 1.0L},
+      {"reverse", out_levels::phase_reverse, 1.0L, 1.0L, -1.0L},
+      {"independent", out_levels::independent, 1.0L, 0.25L, 1.0L},
+      {"independent, left silent", out_levels::independent, 0.0L, 1.0L, 1.0L},
+  };
+  for (const RelationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFixture w;
+    w.Open();
+    auto g = w.Probe();
+    g.out_level() = c.level;
+    BuildTables(g, c.left, c.right);
+    ExpectSineTable(*g.left_sine_table(), c.left);
+    ExpectSineTable(*g.right_sine_table(), c.rightSign * c.right);
+  }
 }
 
 TEST(Generator, ToneChannelFollowsTheTable)
@@ -155,10 +231,7 @@
   WindowFixture w;
   w.Open();
   auto g = w.Probe();
-  g.left_amplitude() = 1.0L;
-  g.right_amplitude() = 1.0L;
-  g.ValidateLeftTable();
-  g.ValidateRightTable();
+  BuildTables(g, 1.0L, 1.0L);
   PBuffer b = g.p_buffer1();
   std::int32_t pl = 0, pr = 0;
   // 11025 Hz is a quarter of 44100 Hz, so each frame moves a quarter period: frame 0 is 0 and
@@ -170,9 +243,35 @@
   EXPECT_EQ((*b)[2], 0);      // left untouched
   g.FillTone(g.left_sine_table(), b, 11025.0L, pl, 0, 4);
   EXPECT_EQ((*b)[2], 32767);
+  ExpectTone(*b, 0, 11025.0L, 0, 4);
+  ExpectTone(*b, 1, 11025.0L, 0, 4);
+  // Four frames were asked for; the fifth keeps its zeros.
+  EXPECT_EQ((*b)[8], 0);
+  EXPECT_EQ((*b)[9], 0);
   // Same frequency, start and count, so both positions must end equal; otherwise the channels
   // would drift apart in phase.
   EXPECT_EQ(pl, pr);
 }
 
+// Both tones end a chunk of 250 ms a quarter period past a whole number of periods (250.25 and
+// 110.25), so a tone that started afresh in the second buffer would open at 0 instead of the peak.
+TEST(Generator, ToneRunsOnIntoTheNextChunk)
+{
+  WindowFixture w;
+  w.Open();
+  auto g = w.Probe();
+  BuildTables(g, 1.0L, 1.0L);
+  const int frames = g.chunk_ms() * kSampleRate / 1000;
+  std::int32_t pl = 0, pr = 0;
+  int played = 0;
+  for (PBuffer b : {g.p_buffer1(), g.p_buffer2()}) {
+    SCOPED_TRACE(played);
+    g.FillTone(g.left_sine_table(), b, 1001.0L, pl, 0, frames);
+    g.FillTone(g.right_sine_table(), b, 441.0L, pr, 0, frames);
+    ExpectTone(*b, 0, 1001.0L, played, frames);
+    ExpectTone(*b, 1, 441.0L, played, frames);
+    played += frames;
+  }
+}
+
 }  // namespace
